The vqwana tests are weak on the phases and the cell geometry. For a reflection list and for a list cut at MAXREF, no phase in vq_phased.hkl is checked against A and B, and a reflection written twice in place of another can pass. In the smeared shell, only one shelx.hkl record in fifty is compared. The Gauss-Hermite values are used in the cubic cell only, so nothing checks structure factors in an oblique cell against independent numbers. Please close these gaps, since refinement reads these files. No existing check may be loosened.

The numbers of a run leave vqwana in several files, and the tests treat them unevenly. ListOfReflectionsAgainstGaussHermite compares F, A and B of the table with the quadrature to 3.5e-6, which is strict. Its loop over vq_phased.hkl then looks at `reals[0]`, the amplitude, and at nothing else. The phase stands in `reals[2]` of the same record and goes unread there.

Take a reflection with A = 3 and B = 4, so F is 5 and the phase is about 0.92730. If the file held -0.92730 instead, the present loop would compare 5 with 5 and accept it. Recomputing B from that record gives 5 sin(-0.92730) = -4, which is 8 away from the table. The check I want is therefore F cos(phase) against A and F sin(phase) against B. FilesReadBackThroughTheSuite already makes this check, but only for one box of water reflections.

The counting in these loops has a second hole. A line that `vq::parse_reflection` does not take is passed over, and `n` counts the ones it does take. Suppose the table holds three reflections and the file holds the first twice, the second once and the third not at all. Each record finds a match through `t.at`, `n` is 3, and the test passes. FilesReadBackThroughTheSuite compares line counts instead, but a doubled record gets past that in the same way.

Three tests carry nearly the same parsing loop, with different tolerances and different subsets of the checks. I prefer one strict reader in the fixture, `phased`, and one comparison on top of it, `expect_phased`. The reader wants every line after the first to parse, wants the fourth integer to be 1 and the second real to be 1.0, and stores F and the phase by h k l. A second record with the same indices fails there, because `emplace` reports that the key is taken. The comparison then wants as many reflections as the table has.

Adding the phase check to each loop by hand would be a smaller step, but it would leave three copies to drift apart again. Moving the reader into the shared fixture header is not needed either, because the record layout belongs to this one program's output. The `Vqwana` class is the right home for it.

The tolerances have to be safe for every caller without being looser than what stands now. F has five decimals in vq_phased.hkl and six in the table, so rounding alone accounts for at most 5.5e-6. The 6e-6 of the list test therefore suits all of them, and it is tighter than the 1e-5 of the other two. For the recomputed A and B I keep 1e-4: a phase rounded at the fifth decimal shifts them by at most 5e-6 times F, which is 7e-5 even for the 14 electrons of N2.

ShellWithUisoScalesTheExportedAmplitudes needs some care, because its phase check is sharper than the general one. N2 at the origin is centrosymmetric, so the phase must be 0 or pi to 1e-5, whatever the size of F. I keep that line and take the phase from `phased`. The comparison with the run without Uiso is really a statement about the two tables, so its loop can run over `t` directly, with the same scale factor and the same 2e-6.

In the same test, the shelx.hkl loop steps by 50. With a little over a hundred reflections it would look at records 0, 50 and 100, and a wrong intensity at record 7 would go unseen. The lines are already in memory and the comparison costs nothing worth saving, so I make it visit every record. The tolerance stays at 2e-5 times the larger of 1 and F squared, which covers five written decimals plus the rounding of the table's F.

The larger gap is the oblique cell. The quadrature loop runs with UCELL 20, where the reciprocal axes lie along the Cartesian ones, so a mistake in how a tilted axis enters the scattering vector would not show. The committed reference has no oblique cell as these tests use it, and comparing vqwana with itself in two cells would not bring in independent numbers. The same lattice can be described by other axes, though, and then the existing reference values still apply.

I keep a and b and take c' = c - a. That vector is 20 sqrt(2) = 28.2842712475 A long and makes an angle of 135 degrees with a. The third index is the product of the scattering vector with c', so reflection h k l of the cubic cell becomes h k l-h. For example, 1 0 2 becomes 1 0 1, and its sin(theta)/lambda is still sqrt(5)/40, about 0.0559. Its A and B must be the quadrature values of 1 0 2, whereas a cell handled as if it were orthogonal would give those of another vector.

This relies on vqwana placing a along X and c in the XZ plane. From the monoclinic start-file coordinates checked elsewhere in these tests, that is probably the convention in use. The structure factors should follow it too, since the exported atoms and the exported amplitudes have to describe one crystal. The volume stays 8000 cubic Angstroms, which the listing can confirm as a first sign that the cell was read as meant.

I run HF, for its f functions, and the water file with the exponent 1e150, both of which the cubic test already uses. I leave the 1e200 file to the cubic test, since it concerns the overflow of exponents and not the cell. For A, B and F I use the same 3.5e-6 as in the cubic cell, because the scattering vectors agree to about 1e-12 relative. The sin(theta)/lambda tolerance is 5.1e-5, a hair above the rounding of four decimals, so that the rounded length of c' cannot matter.

Both quadrature tests need the reference as a map by h k l, so `quadrature` builds it, and it fails when a name has no entries instead of letting a test run on nothing. The list file is then written from that map through `hkl`, in sorted order and no longer in the order of the reference file. Nothing in the list test depends on that order, as the table is looked up by index.

ListLengthAndCrystalBatches gets the same comparison as well. It already knows that MAXREF 5 leaves five reflections in the table, and now vq_phased.hkl must hold those same five with their phases. These checks exercise only what vqwana already writes, so the program itself needs no change.

@@ -19,6 +19,54 @@
 public:
   Table table() { return WorkDir::table("vq_wana.dat"); }
   std::string screen() { return get("screen.txt"); }
+
+  using Index = std::array<int, 3>;
+  static std::string hkl(const Index& h) {
+    return std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]);
+  }
+
+  // A and B of the Gauss-Hermite reference for a wavefunction, by the h k l
+  // of the cubic cell of 20 A.
+  static std::map<Index, std::array<double, 2>> quadrature(const std::string& name) {
+    std::map<Index, std::array<double, 2>> ref;
+    for (const auto& r : reference("fhkl")) {
+      if (r[1] != name) continue;
+      const Index h{std::stoi(r[3]), std::stoi(r[4]), std::stoi(r[5])};
+      ref[h] = {std::stod(r[6]), std::stod(r[7])};
+    }
+    EXPECT_FALSE(ref.empty()) << name;
+    return ref;
+  }
+
+  // F and the phase of the records of a vq_phased.hkl, by h k l: every line
+  // after the header is a record, and no reflection is there twice.
+  static std::map<Index, std::array<double, 2>> phased(const std::string& text) {
+    std::map<Index, std::array<double, 2>> out;
+    const auto v = lines(text);
+    for (std::size_t i = 1; i < v.size(); ++i) {
+      std::array<int, 4> ints{};
+      std::array<double, 10> reals{};
+      EXPECT_TRUE(vq::parse_reflection(v[i], 1, ints, reals)) << v[i];
+      EXPECT_EQ(ints[3], 1) << v[i];
+      EXPECT_EQ(reals[1], 1.0) << v[i];
+      EXPECT_TRUE(out.emplace(Index{ints[0], ints[1], ints[2]}, std::array<double, 2>{reals[0], reals[2]}).second)
+          << v[i] << " is there twice";
+    }
+    return out;
+  }
+
+  // A vq_phased.hkl holds the reflections of the table with its F, and
+  // phases that give its A and B back.
+  static void expect_phased(const std::string& text, const Table& t) {
+    const auto records = phased(text);
+    EXPECT_EQ(records.size(), t.size());
+    for (const auto& [h, r] : records) {
+      const auto& x = t.at(h);
+      EXPECT_NEAR(r[0], x[0], 6e-6) << hkl(h);
+      EXPECT_NEAR(r[0] * std::cos(r[1]), x[1], 1e-4) << hkl(h);
+      EXPECT_NEAR(r[0] * std::sin(r[1]), x[2], 1e-4) << hkl(h);
+    }
+  }
 };
 
 TEST_F(Vqwana, WaterBoxWritesEveryFile) {
@@ -57,18 +105,14 @@
   // primitive of the exponent 1e150 or 1e200, whose share vanishes (9.999495
   // electrons; the overflow of a product of two exponents took every pair
   // out and wrote zeros), through the list file; the amplitude, A and B
-  // against the numpy quadrature, and the amplitudes of vq_phased.hkl.
+  // against the numpy quadrature, and the amplitudes and phases of
+  // vq_phased.hkl.
   for (const std::string name : {"hf.wfn", "h2o_1e150.wfn", "h2o_1e200.wfn"}) {
     SCOPED_TRACE(name);
     put_wavefunction(name);
+    const auto ref = quadrature(name);
     std::string list = "! reflections of the reference\n";
-    std::map<std::array<int, 3>, std::array<double, 2>> ref;
-    for (const auto& r : reference("fhkl")) {
-      if (r[1] != name) continue;
-      const std::array<int, 3> h{std::stoi(r[3]), std::stoi(r[4]), std::stoi(r[5])};
-      ref[h] = {std::stod(r[6]), std::stod(r[7])};
-      list += r[3] + " " + r[4] + " " + r[5] + "\n";
-    }
+    for (const auto& r : ref) list += hkl(r.first) + "\n";
     put("hf.hkl", list);
     master({"SELECT *HKLIST PRINT 3", "UCELL 20", "WFNFL FILE '" + name + "'", "HKLIST FILE hf.hkl", "EXPORT *VQ"});
     ASSERT_EQ(run("vqwana"), 0) << screen();
@@ -81,19 +125,42 @@
       EXPECT_NEAR(x[0], std::hypot(ab[0], ab[1]), 3.5e-6);
       EXPECT_NEAR(x[3], std::sqrt(double(h[0] * h[0] + h[1] * h[1] + h[2] * h[2])) / 40.0, 5e-5);
     }
-    std::size_t n = 0;
-    for (const auto& l : lines(get("vq_phased.hkl"))) {
-      std::array<int, 4> ints;
-      std::array<double, 10> reals;
-      if (!vq::parse_reflection(l, 1, ints, reals)) continue;
-      EXPECT_NEAR(reals[0], t.at({ints[0], ints[1], ints[2]})[0], 6e-6) << l;
-      ++n;
-    }
-    EXPECT_EQ(n, t.size());
+    expect_phased(get("vq_phased.hkl"), t);
     EXPECT_FALSE(exists("shelx.hkl"));
     // The progress line every PRINT reflections.
     EXPECT_TRUE(has(screen(), "s/ref=")) << screen();
     EXPECT_TRUE(has(screen(), " est. time  : 0 d  0 h  0 m")) << screen();
+  }
+}
+
+// The lattice of the cubic cell of 20 A in an oblique setting, c' = c - a:
+// c' is 20 sqrt(2) A long at 135 degrees to a, and the reflection h k l
+// becomes h k l-h.  Its scattering vector stays the same, so the values of
+// the quadrature hold here too.
+TEST_F(Vqwana, ObliqueCellAgainstGaussHermite) {
+  const auto oblique = [](const Index& h) { return Index{h[0], h[1], h[2] - h[0]}; };
+  for (const std::string name : {"hf.wfn", "h2o_1e150.wfn"}) {
+    SCOPED_TRACE(name);
+    put_wavefunction(name);
+    const auto ref = quadrature(name);
+    std::string list;
+    for (const auto& r : ref) list += hkl(oblique(r.first)) + "\n";
+    put("oblique.hkl", list);
+    master({"SELECT *HKLIST", "UCELL 20 20 28.2842712475 90 135 90", "WFNFL FILE '" + name + "'",
+            "HKLIST FILE oblique.hkl", "EXPORT *VQ"});
+    ASSERT_EQ(run("vqwana"), 0) << screen();
+    EXPECT_TRUE(has_line(get("vq_wana.out"), "     Unit cell volume:     8000.00  cubic Angstroms"));
+    const auto t = table();
+    ASSERT_EQ(t.size(), ref.size());
+    for (const auto& [h, ab] : ref) {
+      SCOPED_TRACE(hkl(h));
+      const auto& x = t.at(oblique(h));
+      EXPECT_NEAR(x[1], ab[0], 3.5e-6);
+      EXPECT_NEAR(x[2], ab[1], 3.5e-6);
+      EXPECT_NEAR(x[0], std::hypot(ab[0], ab[1]), 3.5e-6);
+      EXPECT_NEAR(x[3], std::sqrt(double(h[0] * h[0] + h[1] * h[1] + h[2] * h[2])) / 40.0, 5.1e-5);
+    }
+    expect_phased(get("vq_phased.hkl"), t);
   }
 }
 
@@ -113,25 +180,20 @@
   master({"SELECT *RESOL", "RESOL STLMIN 0.45 STLMAX 0.5", "UCELL 8 9 10", "WFNFL FILE n2.wfn", "EXPORT *VQ"});
   ASSERT_EQ(run("vqwana"), 0) << screen();
   const auto fixed = table();
-  std::size_t n = 0;
-  for (const auto& l : lines(smeared)) {
-    std::array<int, 4> ints;
-    std::array<double, 10> reals;
-    if (!vq::parse_reflection(l, 1, ints, reals)) continue;
-    const auto& x = t.at({ints[0], ints[1], ints[2]});
-    const auto& x0 = fixed.at({ints[0], ints[1], ints[2]});
-    const double s2 = 0.25 * (std::pow(ints[0] / 8.0, 2) + std::pow(ints[1] / 9.0, 2) + std::pow(ints[2] / 10.0, 2));
+  expect_phased(smeared, t);
+  const auto records = phased(smeared);
+  for (const auto& [h, x] : t) {
+    SCOPED_TRACE(hkl(h));
+    const auto& x0 = fixed.at(h);
+    const double s2 = 0.25 * (std::pow(h[0] / 8.0, 2) + std::pow(h[1] / 9.0, 2) + std::pow(h[2] / 10.0, 2));
     const double scale = std::exp(-78.95684 * 0.01 * s2);
-    EXPECT_NEAR(reals[0], x[0], 1e-5);
     for (int c : {0, 1}) EXPECT_NEAR(x[std::size_t(c)], x0[std::size_t(c)] * scale, 2e-6) << c;
     EXPECT_NEAR(x[0], std::abs(x[1]), 1e-6);
-    EXPECT_NEAR(std::abs(reals[2]), x[1] < 0 ? 3.14159 : 0.0, 1e-5);
-    ++n;
-  }
-  EXPECT_EQ(n, t.size());
+    EXPECT_NEAR(std::abs(records.at(h)[1]), x[1] < 0 ? 3.14159 : 0.0, 1e-5);
+  }
   const auto shelx = lines(smeared_shelx);
   ASSERT_EQ(shelx.size(), t.size() + 1);
-  for (std::size_t i = 0; i + 1 < shelx.size(); i += 50) {
+  for (std::size_t i = 0; i + 1 < shelx.size(); ++i) {
     const std::array<int, 3> h{std::stoi(shelx[i].substr(0, 4)), std::stoi(shelx[i].substr(4, 4)), std::stoi(shelx[i].substr(8, 4))};
     const double f = t.at(h)[0];
     EXPECT_NEAR(std::stod(shelx[i].substr(12, 8)), f * f, 2e-5 * std::max(1.0, f * f)) << shelx[i];
@@ -168,6 +230,7 @@
   master({"SELECT *HKLIS PRINT 0", "WFNFL FILE h2o.wfn", "HKLIST MAXREF 5 FILE list.hkl", "EXPORT *VQ *CR NBATCH 3"});
   ASSERT_EQ(run("vqwana"), 0) << screen();
   EXPECT_EQ(table().size(), 5u);
+  expect_phased(get("vq_phased.hkl"), table());
   EXPECT_TRUE(has_line(screen(), " Maximum number of reflections to calculate = 5"));
   // The batches hold the whole list.
   EXPECT_EQ(get("prop1.input"), "XFAC\n3\n    1    0    0\n    0    1    0\n    0    0    1\nEND\n");
@@ -325,18 +388,7 @@
   EXPECT_EQ(head.word[0], "VQ");
   EXPECT_EQ(head.word[1], "F");
   EXPECT_EQ(head.num[0], -7.0);
-  ASSERT_EQ(v.size(), t.size() + 1);
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    std::array<int, 4> ints;
-    std::array<double, 10> reals;
-    ASSERT_TRUE(vq::parse_reflection(v[i], 1, ints, reals)) << v[i];
-    const auto& x = t.at({ints[0], ints[1], ints[2]});
-    EXPECT_EQ(ints[3], 1);
-    EXPECT_NEAR(reals[0], x[0], 1e-5);
-    EXPECT_EQ(reals[1], 1.0);
-    EXPECT_NEAR(reals[0] * std::cos(reals[2]), x[1], 1e-4);
-    EXPECT_NEAR(reals[0] * std::sin(reals[2]), x[2], 1e-4);
-  }
+  expect_phased(get("vq_phased.hkl"), t);
 
   // shelx.hkl through the set-up engine's SHELX route: F^2 in vq.hkl.
   put("shelx.ins",
